The tests for "Stop waiting" check the log, the status bar and the database after the stop. They do not check that the waiting window leaves the screen or that the main window takes input again, although a waiting window that stays is the fault the file's opening comment describes. Both tests should check this. The post-merge hook test should also check that no time-limit message is given. When the stop was not made, or a process lives on, the failure text should name that process and its state, and should describe the windows and status bar where that helps.

The opening comment describes a fault the user sees: the client had ended, a child still held its output open, and the waiting window stayed. The checks that follow the stop look at `isGestopt`, at fragments of the log, at the status bar and at the database. None of those near the stop asks whether the waiting window is still there. A regression that returned the right result but left that window on the screen would pass them.

The second half of the same gap is input. While a client run lasts, `DesktopVBS` shows the waiting window and the program's windows take no input. For the user the stop is complete when the main window can be used again, so a check on the waiting window alone would cover only half of it. I want both facts checked in both tests, because a stop during the post-merge hook probably takes a different path through the program than a stop after the client has ended.

The waiting window has a public name, `DesktopVBS::wachtVensterNaam`, which exists so that tests can find it. `Stopper` already looks the window up by that name before it types Escape. I use the same name with `wxWindow::FindWindowByName` and treat the window as present only when `IsShownOnScreen` is also true. A toolkit window that is being destroyed can exist for a moment after it is hidden, and the user does not see that object. Asserting that the lookup returns a null pointer would therefore be stricter than the behaviour I care about.

For the same reason the check should not be a single look straight after `ProcessWindowEvent`. The file already uses `echtetoetsen::wachtOp` for conditions that may need a moment, such as the end of the child process. I use it for the waiting window's disappearance and for `v.IsEnabled()`. If either condition never comes true, the check still fails. I add a plain check that the main window is on the screen, because an enabled window that is hidden would be no use to the user.

I considered writing these checks out in each test. They would be the same three expectations with the same failure text, and the two copies could drift apart. One function, `verwachtVensterVrij`, in the anonymous namespace keeps them together, and each test calls it directly after the stopper's block. I also considered putting the check into `Stopper`, but that class only presses the key, and its header would have to change for an expectation that belongs to these tests.

The failure texts are the other weakness. When `stopper.isGestopt()` is false, the present message is `log.alles()` and nothing more. `Stopper` types Escape only when the waiting window is active and the test's own condition holds, so a missing stop has at least two possible causes. The log separates them poorly, and the reader has to run the test again to learn whether the client ever wrote its process number.

Take a run of the first test in which the client wrote 4711 and ended, but the waiting window never became active. Under the present lines the message holds the captured log only. Under the new lines it begins with "Escape was not typed; the client: process 4711 has ended", followed by the state of the two windows, the status bar and the log. That points at the window and not at the client. If the file was never written, `leesProces` gives 0 and the text reads "no process number in" with the file's path, which points at the client script.

The two messages about a surviving process gain the same information. At present the first says "the child that held the output lives on" and leaves the reader to find out which process that is. With 4712 in the file and the process still running, it becomes "the child that held the output lives on: process 4712 is running". The hook's message gets the same ending. The state is read again when the text is built, so a process that ends just after the wait is reported as ended, which tells the reader that it was slow and not stuck.

`schermBeeld` builds the description of the screen from values read at the moment of failure. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work for it. The status bar's text is a `wxString`, and I convert it through UTF-8 so that a file name outside ASCII stays readable beside the log, which is kept in UTF-8 as well.

The hook test has one more hole. It checks that "so it was ended" is absent, but it does not reject the time limit's message, while the first test does reject "did not finish within". I add that expectation to the hook test. The stop comes from the user there as well, so a message about the time limit would tell the user something untrue.

I leave some things out on purpose. I do not check the wording inside the waiting window, because I would have to guess it. I do not check `isGestopt()` in the hook test either: its header ties a true value to result 2, while a stop after the update was made gives result 0, so the expected value would still have to be checked. I also do not require the main window to be the active one, since that depends on the window manager.

The existing expectations all stay, with the same conditions and fragments; only the text of some failures grows. What has to be pinned down is that after Escape the waiting window is gone, the main window is visible and enabled, and the update is still reported as made. The opening comment and the comment above `StopInHaak` should say so too, because they state what each test promises. The new checks rely on names the program already offers, so no other file has to change.

@@ -2,7 +2,8 @@
 // child it left behind still held its output open, so the wait went on and
 // the waiting window stayed. The client's own result counts: the window has
 // the newer version open, says the update was made, and nowhere that it was
-// stopped; the child is ended.
+// stopped; the child is ended. The waiting window is gone and the window
+// takes input again.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -27,6 +28,45 @@
 
 using vbstest::isGeeindigd;
 using vbstest::leesProces;
+
+// Whether the waiting window of a client run is on the screen.
+bool isWachtVensterTeZien() {
+    const wxWindow* wachten = wxWindow::FindWindowByName(DesktopVBS::wachtVensterNaam);
+    return wachten && wachten->IsShownOnScreen();
+}
+
+// What the user has before them, for the text of a failed check: the two
+// windows, the status bar and every message of the log.
+std::string schermBeeld(const ProefVenster& v, const sorvektest::LogCapture& log) {
+    std::string beeld = "\nwaiting window: ";
+    beeld += isWachtVensterTeZien() ? "on the screen" : "not on the screen";
+    beeld += "\nmain window: ";
+    beeld += v.IsShownOnScreen() ? "on the screen, " : "not on the screen, ";
+    beeld += v.IsEnabled() ? "takes input" : "takes no input";
+    beeld += "\nstatus bar: \"";
+    beeld += v.status(1).utf8_str().data();
+    beeld += "\"\nlog:\n" + log.alles();
+    return beeld;
+}
+
+// The process whose number a client wrote into the file, and its state, for
+// the text of a failed check.
+std::string procesInWoorden(const std::string& bestand) {
+    const pid_t id = leesProces(bestand);
+    if (id <= 0) return "no process number in " + bestand;
+    return "process " + std::to_string(id) + (isGeeindigd(id) ? " has ended" : " is running");
+}
+
+// After a stop the user can go on: the waiting window is gone, the main
+// window is there and takes input.
+void verwachtVensterVrij(const ProefVenster& v, const sorvektest::LogCapture& log) {
+    EXPECT_TRUE(echtetoetsen::wachtOp([&] { return !isWachtVensterTeZien(); }))
+        << "the waiting window stays after the stop" << schermBeeld(v, log);
+    EXPECT_TRUE(echtetoetsen::wachtOp([&] { return v.IsEnabled(); }))
+        << "the main window takes no input after the stop" << schermBeeld(v, log);
+    EXPECT_TRUE(v.IsShownOnScreen())
+        << "the main window is gone after the stop" << schermBeeld(v, log);
+}
 
 // A database with one account in a working copy one version behind its
 // repository (the newer one has a table "Boven"); the client runs the real
@@ -99,8 +139,11 @@
         });
         wxCommandEvent opdracht(wxEVT_MENU, ID_VBSUPDATE);
         v.ProcessWindowEvent(opdracht);
-        ASSERT_TRUE(stopper.isGestopt()) << log.alles();
-    }
+        ASSERT_TRUE(stopper.isGestopt())
+            << "Escape was not typed; the client: " << procesInWoorden(pad("client"))
+            << schermBeeld(v, log);
+    }
+    verwachtVensterVrij(v, log);
     EXPECT_FALSE(v.geefVBS()->isGestopt());
     EXPECT_FALSE(log.bevat("You stopped waiting")) << log.alles();
     EXPECT_FALSE(log.bevat("did not finish within")) << log.alles();
@@ -112,7 +155,7 @@
     const pid_t kind = leesProces(pad("kind"));
     ASSERT_GT(kind, 0);
     EXPECT_TRUE(echtetoetsen::wachtOp([&] { return isGeeindigd(kind); }))
-        << "the child that held the output lives on";
+        << "the child that held the output lives on: " << procesInWoorden(pad("kind"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopNaEinde, ::testing::Values(DesktopVBS::git, DesktopVBS::svn),
@@ -121,7 +164,8 @@
 // "Stop waiting" pressed while git pull, its update made (the newer file in
 // place, the branch moved to it), still runs the post-merge hook: the hook
 // is ended, and what is said is that the update was made, not that the
-// operation stopped.
+// operation stopped. The waiting window is gone then, and the window takes
+// input again.
 class StopInHaak : public VensterTest {};
 
 TEST_F(StopInHaak, AStopDuringThePostMergeHookSaysTheUpdateWasMade) {
@@ -156,8 +200,13 @@
         const Stopper stopper([&] { return leesProces(pad("haak")) > 0; });
         wxCommandEvent opdracht(wxEVT_MENU, ID_VBSUPDATE);
         v.ProcessWindowEvent(opdracht);
-        ASSERT_TRUE(stopper.isGestopt()) << log.alles();
-    }
+        ASSERT_TRUE(stopper.isGestopt())
+            << "Escape was not typed; the hook: " << procesInWoorden(pad("haak"))
+            << schermBeeld(v, log);
+    }
+    verwachtVensterVrij(v, log);
+    // The user ended the wait, not the time limit.
+    EXPECT_FALSE(log.bevat("did not finish within")) << log.alles();
     EXPECT_TRUE(
         log.bevat("You stopped waiting for git after the update was made: \"kluis.dbso\" is "
                   "the newer version from the repository"))
@@ -170,5 +219,5 @@
     EXPECT_EQ(tel("select count(*) from sqlite_master where name=='Boven'"), 1);
     EXPECT_EQ(sh("git -C " + q(repo.wc) + " rev-parse HEAD"), boven);
     EXPECT_TRUE(echtetoetsen::wachtOp([&] { return isGeeindigd(leesProces(pad("haak"))); }))
-        << "the hook lives on";
-}
+        << "the hook lives on: " << procesInWoorden(pad("haak"));
+}
